In the window for putting a list in order, an item can only move one place at a time. Taking the last of twenty lines to the top needs nineteen presses of an arrow button or of Ctrl+Up, which is tedious with long lists.

Let the user send the current item straight to the start or the end of the list, with Ctrl+Home and Ctrl+End, and by holding Ctrl while clicking an arrow button. The other items keep their relative order. The arrow buttons should explain this in their tooltips. Single-place moves work as before.

Today every reordering gesture ends in `MoveCurrent` with a step of -1 or 1. The two arrow buttons pass those constants directly from their `clicked` handlers, and the event filter picks one of them for Ctrl+Up or Ctrl+Down. The cost of a move is therefore its distance in rows. This matters in practice because the program uses the ordered choice to rearrange the goods of a document, and such a list can probably be long.

`MoveCurrent` itself is not the obstacle. It computes `to` as the current row plus `step`, refuses a target outside the list, then takes the item out and inserts it at `to`. Nothing in it depends on the step being one. A step of -19 from row 19 is handled correctly, and because a single item is taken out and put back, the rest keep their relative order. What is missing is a caller that works out the longer step.

I compute that step in a small helper, `stepToEnd`, placed next to the other list helpers. For the upward direction it returns minus the current row, and for the downward direction it returns `count() - 1` minus the current row. A second helper, `arrowStep`, serves the buttons: it returns the result of `stepToEnd` when Ctrl is held and the plain direction otherwise. Both are free functions that take the list, so the dialog class needs no new member.

I considered letting `MoveCurrent` clamp an oversized step, so that a caller could pass a huge number to mean "to the end". That would change its present rule that a move past either end does nothing, and it would hide mistakes in the step. Calling `MoveCurrent` repeatedly until the row stops changing would also work, but it takes and inserts the item once per row for no benefit. Drag and drop is a larger step: it brings its own meaning for Ctrl, which normally asks for a copy, and a reordering window must not duplicate an item.

Take four items A, B, C, D with C current at row 2. At present Ctrl+Home does not match the filter's condition, so the order stays A, B, C, D and the key goes on to the list's own handling. With the new handling `stepToEnd` gives -2, the target is row 0, and the order becomes C, A, B, D with C still current. From the same start, Ctrl+End gives 4 - 1 - 2 = 1, the target is row 3, and the order becomes A, B, D, C.

An item that already sits at the end it is sent to produces a step of 0. Under the present bounds check that step would pass, so the item would be taken out and inserted at the same row, which does no good and makes the current row change back and forth. I therefore let `MoveCurrent` return at once for 0. A list without a current row needs no check in the helper: `stepToEnd` then works from row -1 and returns a meaningless number, but `MoveCurrent` already stops when `from` is negative. The comment on the helper says so.

In the event filter I replace the combined arrow condition with a switch inside the test for exactly `Qt::ControlModifier`. All four keys return true, including when the item cannot move any further, so the list never acts on them as well. This does take Ctrl+Home and Ctrl+End away from the list while reordering by key is on; plain Home and End still reach it. The whole block remains guarded by `reorderByKey_`, so a window that does not reorder keeps the list's own handling of these keys.

For the buttons I read `QApplication::keyboardModifiers()` when the click arrives and compare it with exactly Ctrl, which matches the rule that the keys follow. A Ctrl+click moves the item one place today, so that gesture changes its meaning, while a plain click still passes -1 or 1. Since nobody would guess the modifier, each arrow gets a tooltip that names the one-place key and both ways of reaching the end. The text is Russian, like the window's other texts, with the key names in Latin letters.

One limit comes with the strict comparison. Home and End on the numeric keypad probably arrive with the keypad modifier set besides Ctrl, and they would then go to the list. The arrow keys are already compared in the same strict way, so I prefer to keep one rule for all four keys rather than loosen it for the new pair.

A test should send Ctrl+Home and Ctrl+End to the list from a middle row and check both the complete order and the current row, since checking only the moved item would miss a disturbed neighbour. It should repeat the key at the end of the list and expect no change, and try an empty list. It should also check that Ctrl+Up and a plain arrow click still move one place, that a Ctrl+click goes to the end, and that Ctrl+Home leaves the order alone when reordering by key is off.

@@ -89,6 +89,23 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The step for MoveCurrent that takes the current item to the start (direction -1) or the end (1)
+// of the list.
+int stepToEnd(const QListWidget* list, int direction) {
+    // In a list of four, row 2 gives -2 towards the start and 1 towards the end. Without a current
+    // row the number means nothing, and MoveCurrent ignores it.
+    const int row = list->currentRow();
+    return direction < 0 ? -row : list->count() - 1 - row;
+}
+
+// The step for a click on an arrow button: one place, or all the way when Ctrl is held.
+int arrowStep(const QListWidget* list, int direction) {
+    // Exactly Ctrl, as for the keys.
+    if (QApplication::keyboardModifiers() == Qt::ControlModifier)
+        return stepToEnd(list, direction);
+    return direction;
 }
 
 void centreHorizontally(QWidget* w) {
@@ -128,8 +145,8 @@
 
     ComboBox1 = new QListWidget(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Lets the dialog see the list's keys before the list does, so that Ctrl with an arrow can
-    // move an item.
+    // Lets the dialog see the list's keys before the list does, so that Ctrl with an arrow, Home or
+    // End can move an item.
     ComboBox1->installEventFilter(this);
     new LongItemHints(ComboBox1);
 
@@ -148,8 +165,12 @@
     move->addStretch();
     // The arrows and the description stay hidden until AskOrderedChoice shows them.
     pnlMove->hide();
-    connect(sbtnMoveUp, &QToolButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(sbtnMoveDown, &QToolButton::clicked, this, [this] { MoveCurrent(1); });
+    sbtnMoveUp->setToolTip(
+        QStringLiteral("Вверх (Ctrl+Up)\nВ начало списка: Ctrl+щелчок или Ctrl+Home"));
+    sbtnMoveDown->setToolTip(
+        QStringLiteral("Вниз (Ctrl+Down)\nВ конец списка: Ctrl+щелчок или Ctrl+End"));
+    connect(sbtnMoveUp, &QToolButton::clicked, this, [this] { MoveCurrent(arrowStep(ComboBox1, -1)); });
+    connect(sbtnMoveDown, &QToolButton::clicked, this, [this] { MoveCurrent(arrowStep(ComboBox1, 1)); });
 
     memGood = new QPlainTextEdit(this);
     memGood->setObjectName(QStringLiteral("memGood"));
@@ -200,8 +221,9 @@
     const int from = ComboBox1->currentRow();
     const int to = from + step;
     // Covers a list with no current row, where from is -1, and a move past either end: from row 2
-    // of three, a step of 1 gives 3 and nothing happens.
-    if (from < 0 || to < 0 || to >= ComboBox1->count())
+    // of three, a step of 1 gives 3 and nothing happens. The step is 0 when the item is already at
+    // the end of the list it is sent to.
+    if (step == 0 || from < 0 || to < 0 || to >= ComboBox1->count())
         return;
     // takeItem() hands the item over and insertItem() gives it back to the list. The current row
     // is set again so that repeated presses keep moving the same item.
@@ -231,11 +253,24 @@
     if (watched == ComboBox1 && e->type() == QEvent::KeyPress && reorderByKey_) {
         auto* key = static_cast<QKeyEvent*>(e);
         // The modifiers have to be exactly Ctrl. Returning true keeps the list from handling the
-        // arrow as well.
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        // key as well, even when the item cannot move any further.
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    MoveCurrent(-1);
+                    return true;
+                case Qt::Key_Down:
+                    MoveCurrent(1);
+                    return true;
+                case Qt::Key_Home:
+                    MoveCurrent(stepToEnd(ComboBox1, -1));
+                    return true;
+                case Qt::Key_End:
+                    MoveCurrent(stepToEnd(ComboBox1, 1));
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
